The stage overlap test only compares sequences in which the processor's settings stay as they were at the first frame. Users switch between background blur and background replacement in the middle of a live picture. We want coverage that a sequence with such switches gives identical pictures whether the two stages overlap or run one after the other, so that stale mask state cannot slip through.

The run helper takes only concurrent and frames. Inside its loop it sets clock.now, opens the diagnostic gates and processes the frame, so a caller has no point at which to touch the processor between two frames. Whatever the settings are before frame 0, they hold until the last frame. The background effect at the start is probably blur, which means that replacement and the change from one effect to the other never run beside the beauty stage here.

The change of effect matters because setEffect, unlike the test accessor setEffectField, clears the processor's caches. After a switch, the next mask has to start from cleared state on the stage worker exactly as it does on the calling thread. A mask left over from the previous effect would show up as a difference in the pictures. The processor's contract puts setEffect on the same thread as applyEffect, so a call between two frames is also how the real program behaves.

I give run an optional callback that receives the processor and the frame index before each frame. A plain effect parameter would be shorter, but it would only select another constant effect and would miss the switch itself. The callback defaults to empty and is skipped in that case, so the existing calls with two arguments behave as before. It runs after clock.now is set, so a setter sees the time of the frame it precedes, and before the message capture starts, so lines written by a setter do not end up in a frame's log.

With eight frames, index 3 gives clock.now the value 99. Today that frame is processed with the same settings as frame 0. With the callback, the new case calls setEffect with BackgroundReplace just before it, and frames 3 to 5 get the backdrop. Before index 6, where the clock is 198, the effect returns to BackgroundBlur, so both directions of the switch are covered. Frame 5 should be one of the two frames whose matting run fails, so the fallback on the cached mask is probably exercised under replacement as well.

The test should pin down equal sizes and a maximum pixel difference of 0.0 for every frame. That alone could pass if the switch had no effect at all, so I also compare frame 3 with frame 3 of a sequence that never switches, and require a difference above 0.0. I leave the log lines out of the new case: the model wrappers write extra lines for their first results in a process, and this case may be run on its own, where the sequential run would receive them and the overlapped run would not. The existing case keeps its log comparison and its expectation of two failed runs.

@@ -85,7 +85,9 @@
     QStringList otherLines;
 };
 
-std::vector<Frame> run(bool concurrent, int frames)
+// `beforeFrame`, when given, may change the processor's settings ahead of each frame.
+std::vector<Frame> run(bool concurrent, int frames,
+                       const std::function<void(PortraitProcessor &, int)> &beforeFrame = {})
 {
     PortraitProcessor p;
 #if defined(__SANITIZE_THREAD__)
@@ -100,6 +102,8 @@
     std::vector<Frame> result;
     for (int i = 0; i < frames; ++i) {
         clock.now = qint64(i) * 33;
+        if (beforeFrame)
+            beforeFrame(p, i);
         // Every once-a-second gate open: each frame writes all its lines, whatever the wall clock.
         beauty::reopenDiagnosticGatesForTesting();
         test::MessageCapture capture;
@@ -148,3 +152,32 @@
     // the mask stage's own lines are part of the comparison.
     EXPECT_EQ(failedRuns, 2);
 }
+
+// Only the pictures are compared here: run on its own, this case would see the lines the model
+// wrappers write for their first results in the sequential run alone.
+TEST(StageOverlap, FramesStayEqualWhenTheEffectChangesBetweenThem)
+{
+    QImage backdrop(480, 360, QImage::Format_RGB888);
+    backdrop.fill(QColor(200, 30, 160));
+    // Frames 3 to 5 are replaced, those before and after them blurred.
+    const auto switchEffect = [&backdrop](PortraitProcessor &p, int i) {
+        if (i == 0)
+            p.setBackgroundImage(backdrop);
+        else if (i == 3)
+            p.setEffect(PortraitProcessor::BackgroundReplace);
+        else if (i == 6)
+            p.setEffect(PortraitProcessor::BackgroundBlur);
+    };
+    constexpr int kFrames = 8;
+    const std::vector<Frame> sequential = run(false, kFrames, switchEffect);
+    const std::vector<Frame> overlapped = run(true, kFrames, switchEffect);
+    for (int i = 0; i < kFrames; ++i) {
+        const Frame &a = sequential[size_t(i)];
+        const Frame &b = overlapped[size_t(i)];
+        ASSERT_EQ(a.out.size(), b.out.size());
+        EXPECT_EQ(cv::norm(a.out, b.out, cv::NORM_INF), 0.0) << "frame " << i;
+    }
+    // The switch did take place: without it frame 3 looks different.
+    const std::vector<Frame> unswitched = run(false, 4);
+    EXPECT_GT(cv::norm(sequential[3].out, unswitched[3].out, cv::NORM_INF), 0.0);
+}
